The rule that decides whether a text counts as true is never tested directly. Add tests for mixed-case false words, zero written as text, words that merely begin with a false word, and fractions below one, so that a misread preference gets noticed.

TextReadsTrue is a public function of CoreFoundationExtension with a stated contract: "false", "no" and "off" read as False in any case, so does a number text equal to 0, and other non-empty text reads as True. The tests have no direct call to it. The header comment says that the first three tests call the converters directly, and the lines before DatesAreReadFromTheirCalendarFields end with what ToStringZRQ gives for containers. A regression in the text rule itself would therefore show only indirectly, through a converter.

The inputs worth pinning are the ones where a plausible slip gives the wrong answer. If the comparison became a prefix match, "offline", "none" and "falsehood" would turn False. If the number were truncated to an integer before the comparison with 0, "0.5" would turn False as well. Today "offline" and "0.5" are not given to TextReadsTrue at all. With the new test both must read True, while "OFF" and "0.00" must read False.

I want a separate test with a small table, because this rule concerns text only and needs neither a number nor a string reading per row. Each row also goes through ToBooleanZRQ as a string value. The contract describes TextReadsTrue as the rule a Boolean reading uses, so the two must agree, and checking them side by side catches a converter that drifts away from it. I pass false for showErrors, since a string always has a Boolean reading and no message is of interest here.

I leave out texts such as a zero followed by letters, because the contract does not clearly say whether that is a number text, and a test should not settle it by accident. SCOPED_TRACE names the text, so a failing row can be identified. The header comment counts the tests that call the converters directly, so its "three" has to become "four". The program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Pins down how property list values turn into booleans, numbers, text and dates, and how whole
- * dictionaries pass between QVariantMap and the stored form. The first three tests call the
+ * dictionaries pass between QVariantMap and the stored form. The first four tests call the
  * converters directly; the last two go through CorePreferences, first in both directions and then
  * from hand-built stored values. A value with no sensible conversion gives false, 0, empty text or
  * no date, and a message appears when the caller asks for one. The tests build their values in
@@ -84,6 +84,25 @@
     EXPECT_EQ(ToStringZRQ(V::EmptyDictionary(), "", false, true), "[CFDictionary]");
 }
 
+TEST(CoreFoundationExtension, TextReadsTrueJudgesTheWholeText)
+{
+    struct Case {
+        const char* text;
+        bool reads;
+    };
+    // Only the whole word counts, in any case: "offline" is not "off". A number is false only when
+    // it equals 0, so 0.5 must not be cut down to 0 first.
+    const Case cases[] = {
+        {"fAlSe", false}, {"nO", false}, {"OFF", false}, {"0", false}, {"0.00", false},
+        {"falsehood", true}, {"none", true}, {"offline", true}, {"on", true}, {"0.5", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CoreFoundationExtension::TextReadsTrue(c.text), c.reads);
+        EXPECT_EQ(ToBooleanZRQ(V::FromString(c.text), "", false), c.reads);
+    }
+}
+
 TEST(CoreFoundationExtension, DatesAreReadFromTheirCalendarFields)
 {
     // Neither nil nor text that looks like a date gives a date. The text is not parsed; the value
